The concurrent answering test only counts the log and its distinct ids once the threads finish. An answer stored with another thread's card, rating or time would still pass. All the answers there also go through an engine object that outlives the threads, so nothing checks that cloned handles can keep answering while the handle they came from is released.

We want the concurrency tests to confirm that every answer is in the log exactly as the engine returned it, including when the first handle goes away mid-run. The checks on count, ids and fit must stay as strict as they are.

The test AnswersDuringFitAreAllKeptAndFitSeesAConsistentCopy starts four threads that make 200 answers each, while another thread fits the parameters. Afterwards it compares engine.count() with 500u + answer_threads * answers_each, which is 1300, and then collects the ids from eventsSince(0) into a set and expects 1300 of those too. Both checks are about quantity. They catch a lost answer or a repeated id, but they say nothing about what a stored review contains.

The evidence for a stronger check is already available and thrown away. Engine::answer returns a Review, and the loop ignores it. That record carries the id under which the engine logged the answer, along with the card, time, rating, duration and device. If I keep the returned records, I can look each one up in the final log by id and compare the two.

Take thread 1 and index 2 as an example. The card is 00000002-0000-4000-8000-000000000002, the rating is 1 + 2 % 4, which is 3, and the time is start_ms + 40 * day_ms + 2, which is 1703456000002. Suppose a race stored that review with rating 1 taken from another thread. Today the count is still 1300 and the set still holds 1300 ids, so the test passes. With the comparison, the returned review has rating 3 and the logged one has rating 1, so EXPECT_EQ fails on that id.

Review is a generated record with equality over every field, so one EXPECT_EQ covers them all and I don't have to list them. I replace the set of ids with a std::map from id to Review. emplace keeps the first entry for a repeated id, so the size of the map equals the number of distinct ids, and the uniqueness check is exactly as strict as before. The lookup uses ASSERT_NE against log.end() before it dereferences the iterator, because a missing id must not turn into undefined behaviour in the test itself.

The second gap is about lifetime. In the existing test each borrowed Engine lives for a few calls while the original engine stays alive throughout, so a clone that failed to hold its own reference could go unnoticed. The C interface says that a nonzero handle is one counted reference, that clone adds a reference and free drops one, and that handles may be cloned and freed on any thread. A test that releases the first handle while other threads answer on their clones exercises that promise directly.

For the new case I hold the first engine in a std::optional, so that reset() destroys the object at a chosen moment. An inner scope would also end its lifetime, but the threads would then have to be declared outside it and started inside it, which is harder to follow. Each thread receives a handle that was cloned on the main thread before the release, and it adopts that handle with Engine::fromHandle. Cloning inside the thread would be wrong here, because the thread could then touch the optional after reset() has emptied it. One more clone, called last, stays on the main thread to read the log after the join.

The order of the release is deliberately loose. The main thread sets go and then calls first.reset(), so the release may fall before, between or after particular answers. The expected outcome is the same in every interleaving: the engine lives on and all 800 answers are logged beside the 500 merged reviews. I therefore don't need a second flag to force one schedule, and ThreadSanitizer still gets real overlap to examine. The loop waits on go in the same way as the existing test, so the file keeps one pattern for starting threads together.

Collecting the results must not introduce a race of its own. A single shared vector would need a mutex, and that mutex would partly serialise the answers that are supposed to collide. Instead, answered has one inner vector per thread, created before any thread starts. Each thread appends only to its own inner vector, and the main thread reads them only after joining, so no lock is needed.

Both tests need the same checks and the same way of making an answer, so I put those into two small helpers, answer_card and expect_all_logged. The two thread constants move to namespace scope because the helper needs them for the expected total. The arguments passed to answer don't change: the rating is still 1 + index % 4, the duration 1000, the device empty and the time offset by the index. The checks on the fit also stay exactly as they are.

I considered also comparing each returned review with the arguments that were passed in, for example the device id. I leave that out because what the engine does with an empty device id is its own decision, and these tests are about concurrency. The firm claim is that the record handed back and the record kept are the same. That answer returns precisely what it logs is my inference from its signature and the shared Review type, and it is probably so.

The tests should therefore pin down three things: the total of 1300 reviews, a distinct id for each of them, and field-for-field equality between every returned answer and its logged copy. The new case pins the same three through a surviving clone. The comments need to follow, so the file header mentions the released handle and the comment on the existing test says that answers are logged as returned. In the includes, map takes the place of set, and optional and utility come in for std::optional and std::in_place.

@@ -1,11 +1,14 @@
-// Several threads answer, read and clone handles on one engine while another fits its parameters.
+// Several threads answer, read and clone handles on one engine while another fits its parameters,
+// and clones go on answering while the handle they came from is released.
 // Run under ThreadSanitizer in CI; here it proves nothing is lost and nothing deadlocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tessalo/engine.h"
 
@@ -39,15 +42,40 @@
   return reviews;
 }
 
+constexpr int answer_threads = 4;
+constexpr int answers_each = 200;
+
+// One answer of a thread's run: the ratings cycle through 1 to 4, the times rise by a millisecond.
+Review answer_card(const Engine& engine, const std::string& card, int index) {
+  return engine.answer(card, static_cast<std::uint8_t>(1 + index % 4), 1000, "",
+                       start_ms + 40 * day_ms + index);
+}
+
+// The log must hold the 500 merged reviews and every thread's answers, each under a unique id, and
+// each answer exactly as answer() returned it.
+void expect_all_logged(const Engine& engine, const std::vector<std::vector<Review>>& answered) {
+  EXPECT_EQ(engine.count(), 500u + answer_threads * answers_each);
+  std::map<std::string, Review> log;
+  for (const Review& review : engine.eventsSince(0)) log.emplace(review.id, review);
+  EXPECT_EQ(log.size(), 500u + answer_threads * answers_each);
+  for (const std::vector<Review>& reviews : answered) {
+    for (const Review& review : reviews) {
+      auto logged = log.find(review.id);
+      ASSERT_NE(logged, log.end());
+      EXPECT_EQ(logged->second, review);
+    }
+  }
+}
+
 // All threads wait on the shared go flag so they overlap. Every answer must end up in the log with
-// a unique id. The fit must have seen between the 500 merged reviews and all of them, and must
-// have trained on exactly what it saw.
+// a unique id and as it was returned. The fit must have seen between the 500 merged reviews and
+// all of them, and must have trained on exactly what it saw.
 TEST(EngineConcurrency, AnswersDuringFitAreAllKeptAndFitSeesAConsistentCopy) {
   Engine engine(0.9f, 240, std::nullopt);
   ASSERT_EQ(engine.merge(history()), 500u);
 
-  constexpr int answer_threads = 4;
-  constexpr int answers_each = 200;
+  // One list per thread, so the threads share nothing but the engine.
+  std::vector<std::vector<Review>> answered(answer_threads);
   std::atomic<bool> go{false};
   Fit fit;
   std::thread fitter([&] {
@@ -60,7 +88,7 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < answers_each; ++i) {
         std::string card = card_id(t, i);
-        engine.answer(card, static_cast<std::uint8_t>(1 + i % 4), 1000, "", start_ms + 40 * day_ms + i);
+        answered[static_cast<std::size_t>(t)].push_back(answer_card(engine, card, i));
         if (i % 20 == 0) {
           // Every twentieth answer opens a second Engine on a cloned handle and reads through it
           // while the other threads keep writing.
@@ -76,16 +104,39 @@
   for (std::thread& answerer : answerers) answerer.join();
   fitter.join();
 
-  EXPECT_EQ(engine.count(), 500u + answer_threads * answers_each);
-  std::set<std::string> ids;
-  for (const Review& review : engine.eventsSince(0)) ids.insert(review.id);
-  EXPECT_EQ(ids.size(), 500u + answer_threads * answers_each);
+  expect_all_logged(engine, answered);
 
   EXPECT_GE(fit.reviews, 500u);
   EXPECT_LE(fit.reviews, 500u + answer_threads * answers_each);
   EXPECT_EQ(fit.failure, std::nullopt);
   EXPECT_EQ(fit.parameters.size(), 21u);
   EXPECT_EQ(fit.reviewsUsed, fit.reviews);
+}
+
+// Each thread answers on its own clone while the handle they were cloned from is released. A clone
+// carries its own reference, so the engine must outlive its first handle and keep every answer.
+TEST(EngineConcurrency, ClonesKeepAnsweringWhileTheFirstHandleIsReleased) {
+  std::optional<Engine> first(std::in_place, 0.9f, 240, std::nullopt);
+  ASSERT_EQ(first->merge(history()), 500u);
+  Engine last = Engine::fromHandle(first->cloneHandle());
+
+  std::vector<std::vector<Review>> answered(answer_threads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> answerers;
+  for (int t = 0; t < answer_threads; ++t) {
+    answerers.emplace_back([&, t, handle = first->cloneHandle()] {
+      Engine borrowed = Engine::fromHandle(handle);
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < answers_each; ++i) {
+        answered[static_cast<std::size_t>(t)].push_back(answer_card(borrowed, card_id(t, i), i));
+      }
+    });
+  }
+  go = true;
+  first.reset();
+  for (std::thread& answerer : answerers) answerer.join();
+
+  expect_all_logged(last, answered);
 }
 
 TEST(EngineFit, ShortLogReportsWhatItHasAndNeeds) {
